Many of the curves in `Easing::Evaluate` are slower than they need to be. The cubic, quartic, quintic, exponential, elastic, in-out quad, in-out circular and in-out back formulas lean on the general floating-point power function, even where the exponent is a small whole number or the base is always 2. Tweens evaluate their curve as they advance, so this cost grows with the number of running tweens.

Please make these curves cheaper to evaluate. Their shapes must stay as they are: results may differ from today's by float rounding in the last bits, and by no more.

`Easing::Evaluate` is the innermost call of the tween system. The tween manager calls it in two places, once with the progress of a tween and once to remap an inner time within the duration, so its cost is probably paid for every active tween on every update. What a curve costs here is therefore multiplied by the number of running tweens, and the formulas deserve to be as direct as they can be without losing readability.

The expensive part is `std::pow`. It appears in two roles. In the first, the exponent is a literal 2, 3, 4 or 5, as in `OutCubic`, `InQuint` or the second half of `InOutQuart`. In the second, the base is the literal 2 and the exponent varies, as in the three exponential and three elastic curves. A general power function has to cope with any base and any float exponent, which usually means a logarithm, an exponential and handling of special cases. Neither role needs that generality.

The present code is also uneven about this. `InCubic` and `InQuart` multiply `t` out, and so does the first half of `InOutCubic`, but its second half calls `std::pow` with exponent 3. The same tween thus becomes more expensive to evaluate once it passes the middle, although both halves are the same cubic turned around. `OutQuad` is already two subtractions, one product and a final subtraction, which is the level I want for its neighbours.

For the whole powers I use three small `constexpr` helpers, `Cube`, `Quart` and `Quint`, in the anonymous namespace. `Quart` squares a square, so it needs two products, and `Quint` needs one more. That also saves one product in `InQuart`, which takes three today. A generic integer power template would work too, but with three exponents to serve it would be more machinery than the formulas themselves, and the helper names match the curve names, which keeps each case easy to read.

The second halves of the in-out curves can be simplified further. They compute `-2.0f * t + 2.0f`, raise it to the power n and halve the result. That base is twice the remaining distance `1.0f - t`, so the doubling and the halving combine into a factor of 2 to the power n - 1. This gives 2, 4, 8 and 16 for quad, cubic, quart and quint, which are exactly the factors that the first halves already use. Both halves then have the same form, and the symmetry is visible in the code.

`InOutQuint` at `t` = 0.75 shows that the two forms agree. Today the base is 0.5, its fifth power is 0.03125, half of that is 0.015625, and the result is 0.984375. With the new form, `1.0f - t` is 0.25, its fifth power times 16 is again 0.015625, and the result is again 0.984375. All of these values are exact in binary, so this input has no rounding to hide behind.

For the powers of two the standard library has `std::exp2`, which computes just that and has a float overload in `<cmath>`, a header already included. I considered a hand-written approximation or a lookup table, but either would introduce an error of its own and move the curves visibly if done carelessly. `std::exp2` keeps the precision of a library function while skipping the general base.

In `InOutExpo` the two exponents are negatives of each other, so I compute `20.0f * t - 10.0f` once and negate it for the second half. At `t` = 0.75 the present expression is 2 minus 2 to the power -5, divided by 2, which is 0.984375. The new expression is 1 minus half of 0.03125, which is the same number. The existing comment on `InExpo` stays true, because the formula alone would still start at about 0.001 and the early return still supplies the exact 0.

`InOutElastic` has the same sine in both branches, with only the decay factor, its sign and the final offset differing. I compute the halved sine once before the branch and let each half apply its own power of two. This does not reduce the number of sines per call, since only one branch runs today as well, but it shortens the expression. At `t` = 0.5 the sine is -1 and the power is 1, so the second half gives 0.5 and the halves still meet, as the comment there says.

`InOutCirc` and `InOutBack` only square. Some compilers probably turn `std::pow` with a literal 2 into a product on their own, but I would rather not let the cost of a curve depend on that. In the circular curve I have to keep the root's argument from going negative: in the second half `1.0f - t` is at most 0.5, so four times its square is at most 1. In the back curve I name the doubled position `u` and reuse it, which leaves the overshoot factor `s2` and the branch at 0.5 as they are.

The one thing a caller could notice is rounding. Repeated products round at each step, while `std::pow` rounds differently, so the cubic, quartic and quintic curves can differ in their last bits, and so can those using `std::exp2`. Factors that are powers of two add no rounding of their own for ordinary values. Values this small in difference do not matter to an animation, and the tests compare curve points with a tolerance of 2e-6, which is well above such differences.

The comment on `InOutQuad` spells out the arithmetic for `t` = 0.75 in the old form, so it has to follow the new one: 1 - 2 * 0.25 * 0.25, which is still 0.875. I also want the comment at the top to state why the formulas avoid the general power function. Otherwise someone adding a curve could easily bring it back for brevity.

The existing tests already pin down what matters: sampled points per curve, exact ends, and the relations between the in, out and in-out variants within 1e-5. Both sides of 0.5 deserve attention for every in-out curve, because that is where I rewrite the most, and `t` = 0.5 itself falls into the second half. I have no timings, so the gain follows from the operations saved; a small benchmark over all values of `Ease` would be the way to quantify it on the target devices.

@@ -3,7 +3,9 @@
  * settles the two ends first, so the formulas only see t strictly between 0 and 1, then switches
  * on the curve. Out and in-out variants are mirrored from the matching in curve, or, for bounce,
  * the other way round from the one helper written as an out curve. No state is kept, so the result
- * depends on the arguments alone.
+ * depends on the arguments alone. Tweens evaluate their curve as they advance, so the formulas avoid
+ * the general std::pow: small whole powers are multiplied out, and powers of two go through
+ * std::exp2.
  */
 #include "runtime/tween/easing.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Small whole powers, multiplied out. std::pow has to cope with any float exponent, while these
+// need only two or three products each.
+constexpr float Cube(float x) {
+    return x * x * x;
+}
+
+constexpr float Quart(float x) {
+    const float x2 = x * x;
+    return x2 * x2;
+}
+
+constexpr float Quint(float x) {
+    const float x2 = x * x;
+    return x2 * x2 * x;
+}
 
 // Four parabolas that meet at height 1. As d * d equals n, the first reaches exactly 1 at t = 1/d
 // (about 0.364); each later one is shifted to its own centre and raised so that it touches 1 at
@@ -53,29 +71,40 @@
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
         // The second half is the first one turned around the middle: t = 0.25 gives 0.125, and t =
-        // 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        // 0.75 gives 1 - 2 * 0.25 * 0.25 = 0.875. Both halves share one factor: 2 here, and 4, 8 and
+        // 16 for the cubic, quartic and quintic curves below.
+        case Ease::InOutQuad: {
+            if (t < 0.5f) return 2.0f * t * t;
+            const float u = 1.0f - t;
+            return 1.0f - 2.0f * u * u;
+        }
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-        case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+        case Ease::OutCubic: return 1.0f - Cube(1.0f - t);
+        case Ease::InOutCubic: return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 4.0f * Cube(1.0f - t);
+        case Ease::InQuart: return Quart(t);
+        case Ease::OutQuart: return 1.0f - Quart(1.0f - t);
+        case Ease::InOutQuart: return t < 0.5f ? 8.0f * Quart(t) : 1.0f - 8.0f * Quart(1.0f - t);
+        case Ease::InQuint: return Quint(t);
+        case Ease::OutQuint: return 1.0f - Quint(1.0f - t);
+        case Ease::InOutQuint: return t < 0.5f ? 16.0f * Quint(t) : 1.0f - 16.0f * Quint(1.0f - t);
         // The formula alone would start at 2^-10, about 0.001, not 0; the early return above makes
         // the start exact.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
+        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+        case Ease::InOutExpo: {
+            // Runs from -10 to 10 and is 0 in the middle, where both halves give 0.5.
+            const float x = 20.0f * t - 10.0f;
+            return t < 0.5f ? std::exp2(x) / 2.0f : 1.0f - std::exp2(-x) / 2.0f;
+        }
         // The range check above keeps t * t below 1, so the root never sees a negative number.
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InOutCirc: {
+            if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
+            // At most 0.5 in this half, so the root still never sees a negative number.
+            const float u = 1.0f - t;
+            return (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) / 2.0f;
+        }
         // Dips below 0 first: with the default s, t = 0.5 gives about 0.338 - 0.425 = -0.088.
         case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
         case Ease::OutBack: {
@@ -87,24 +116,31 @@
             // factor makes up for it: the default s becomes about 2.595, which again overshoots by
             // about 10% of the full range.
             const float s2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((s2 + 1.0f) * 2.0f * t - s2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((s2 + 1.0f) * (t * 2.0f - 2.0f) + s2) + 2.0f) / 2.0f;
+            if (t < 0.5f) {
+                const float u = 2.0f * t;
+                return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
+            }
+            const float u = 2.0f * t - 2.0f;
+            return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
         }
         case Ease::InElastic: {
             // One swing lasts 0.3 of the progress. The phase offset puts the sine at -1 for t = 1,
             // so the curve arrives at 1.
             constexpr float c = 2.0f * PI / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
         }
         case Ease::OutElastic: {
             constexpr float c = 2.0f * PI / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
         }
         case Ease::InOutElastic: {
             // At t = 0.5 the sine is -1 and both halves give 0.5, so they join without a jump.
             constexpr float c = 2.0f * PI / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
+            const float x = 20.0f * t;
+            // The swing is the same in both halves; it grows in the first and dies away in the second.
+            const float swing = std::sin((x - 11.125f) * c) / 2.0f;
+            if (t < 0.5f) return -std::exp2(x - 10.0f) * swing;
+            return std::exp2(10.0f - x) * swing + 1.0f;
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
